The "upload/all_rounds" summary of the image upload benchmark compares TCP with the pty, but does not say what the chunk size costs on either link. Anyone weighing 256-byte against 7087-byte chunks has to divide the printed means by hand. The summary should also give that ratio for TCP and for the pty, whenever both chunk sizes of the link were measured. The existing figures must stay as they are.

At present allRounds publishes two kinds of counters. Every entry in totals() gets its mean in milliseconds under its name plus "_ms", and for each of the two chunk suffixes the TCP mean is divided by the pty mean. The suffix loop therefore holds the chunk size fixed and varies the link. Nothing holds the link fixed and varies the chunk size, although chunk size is the other thing this benchmark varies. The raw image is 768,000 bytes, which makes 3000 pieces of 256 bytes but only 109 of 7087 bytes, so the cost per piece is worth a figure of its own.

The means are already there, so I only need a second set of ratios and nothing new has to be measured. The division and its check that both means are above zero would otherwise appear twice, so I move them into a small lambda, compare, that takes the counter's name and the two case names. I could instead add the new ratio inside the existing suffix loop, but that loop runs over chunk sizes and the new ratio needs one pass per link. A separate loop over "tcp" and "pty" says this more plainly. I put the 256-byte mean on top, so a value above 1 says how many times longer the small chunks take. The counter names follow the existing "_by_" pattern.

Suppose the means are 60 ms for tcp_chunk256, 40 ms for tcp_chunk7087, 50 ms for pty_chunk256 and 25 ms for pty_chunk7087. The present lines give tcp_by_pty_chunk256 as 1.2 and tcp_by_pty_chunk7087 as 1.6, and the reader has to work out the rest. The new lines give the same two values and add tcp_chunk256_by_chunk7087 as 1.5 and pty_chunk256_by_chunk7087 as 2.

A run may be filtered to some of the cases, or a case may end without a finished upload. In that situation mean falls back to 0.0, and compare then leaves the counter out, just as the present condition does. With only the two TCP cases measured, the present lines print no ratio at all because the pty means are 0. The new lines still print the chunk ratio for TCP, since it does not depend on the pty. The usb_bulk case is a single bulk transfer without a second chunk size, so it keeps its mean and gets no ratio.

The comment at the top of the file lists what the summary contains, so it has to name the new ratio as well. The rounds are registered elsewhere and need no change, because the case names stay the same. A check of this should pin down three things: the tcp_by_pty counters keep their names and values, each chunk ratio equals the quotient of the two printed means of its link, and a ratio is absent when one of its two cases has no upload.

@@ -3,7 +3,9 @@
 // 7087-byte chunks (bigchunks=1) over TCP and the pty, one bulk transfer on
 // simulated USB. The image is noise, so it goes raw (768,000 bytes, mode
 // 0x02 or 0x12). Three rounds, each case once a round; "upload/all_rounds"
-// then gives each case's mean over all rounds and TCP's over the pty's.
+// then gives each case's mean over all rounds, TCP's over the pty's for each
+// chunk size, and the 256-byte chunks' over the 7087-byte chunks' for TCP
+// and for the pty.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,16 +122,27 @@
                    ? 1000 * found->second.seconds / found->second.uploads
                    : 0.0;
     };
+    // The counter: the mean of the case `name` over that of the case `base`;
+    // left out unless both have uploads.
+    const auto compare = [&state, &mean](const std::string& counter, const std::string& name,
+                                         const std::string& base) {
+        const double time = mean(name);
+        const double baseTime = mean(base);
+        if (time > 0 && baseTime > 0) {
+            state.counters[counter] = time / baseTime;
+        }
+    };
     for (auto _ : state) {
         for (const auto& kept : totals()) {
             state.counters[kept.first + "_ms"] = mean(kept.first);
         }
         for (const char* chunks : {"_chunk256", "_chunk7087"}) {
-            const double tcp = mean(std::string("tcp") + chunks);
-            const double pty = mean(std::string("pty") + chunks);
-            if (tcp > 0 && pty > 0) {
-                state.counters[std::string("tcp_by_pty") + chunks] = tcp / pty;
-            }
+            compare(std::string("tcp_by_pty") + chunks, std::string("tcp") + chunks, std::string("pty") + chunks);
+        }
+        // Above 1: the small chunks take longer on that link.
+        for (const char* link : {"tcp", "pty"}) {
+            const std::string linkName = link;
+            compare(linkName + "_chunk256_by_chunk7087", linkName + "_chunk256", linkName + "_chunk7087");
         }
     }
 }
